When the output buffer passed to `ConnectionCipherEncode` or `ConnectionCipherTake` is too small, the caller gets a bare 0 and cannot tell how much room is needed. `ConnectionCipherTake` is worse: it treats a whole, well-formed message that does not fit as malformed data and throws away the buffered stream.

Both functions should still return 0, but report the required length, without the terminator, through `outCount`. A message that does not fit must stay available for a retry with a larger buffer. Other failures of these two functions should report 0, and malformed data must still reset the buffer.

I start with `ConnectionCipherTake`, because that is where data is lost. It calls `MessageStreamBufferTake`, returns 1 on `MSB_TAKE_OK`, and on `MSB_TAKE_MALFORMED` it frees and reinitialises the message buffer. The header of the message buffer says that this result covers several situations: the bytes at the head are malformed, the message does not fit `out`, or the block is empty while chunks are pending. The second situation is a property of the caller's buffer and not of the stream, yet it triggers the same reset.

A short example shows the effect. Suppose the buffer holds `ABC -k 'v'` plus a line feed, which is 11 bytes, and the caller passes an `outSize` of 8. Under the present lines the result is `MSB_TAKE_MALFORMED`, the buffer is emptied and the caller gets 0. The message is gone, along with anything deciphered behind it, and a second call with a larger buffer finds nothing.

`ConnectionCipherEncode` loses nothing, but it is equally silent. With `CIPHER_MODE_TEA`, a `count` of 13 and an `outSize` of 16, the ciphertext needs 16 bytes and the terminator one more, so the call fails. The caller sees the same 0 that an empty slot or a negative `count` gives. To size the buffer, it has to know the block rounding of a mode that this layer is meant to hide.

I want both functions to answer the same way: return 0 and put the required length in `outCount`, not counting the terminator, exactly as `outCount` works on success. Since the signatures already carry `outCount`, the header needs no new declaration, and callers that only test the return value get what they get today. For this to be readable, `outCount` also has to be defined on the other failures, so I set it to 0 there. A return of 0 with a positive count then means that a larger output helps.

For encoding I compute the length before any cipher function runs. Plain and offset modes produce `count` bytes, and TEA rounds up to a multiple of `CIPHER_BLOCK_SIZE`. The rounding can exceed an int when `count` is above `INT_MAX - 7`, so the helper returns -1 there and the function fails with a count of 0. No `outSize` could describe a large enough output in that case anyway.

The condition for too small becomes `outSize <= needed`, because the terminator takes one byte beyond `needed`. This also covers the old `outSize < 1` test, since `needed` is never negative at that point. In the TEA example, an `outSize` of 16 now returns 0 with 16 in `outCount`, and an `outSize` of 17 passes the check. A null `out` was already refused. I let it report the length too, so a caller can ask before it allocates.

One corner deserves a remark. An empty message needs 0 bytes of ciphertext, so with an `outSize` of 0 the reported length is 0, the same value that other failures give. The length is correct, but it does not signal that one byte for the terminator would help. I accept this, because inventing a different number for that case would break the rule that `outCount` excludes the terminator. The comment therefore speaks of a count above 0.

For taking, I need to separate an oversized message from real damage after `MSB_TAKE_MALFORMED`. `CommandMessageCheck` is declared for exactly this measurement: it says whether the bytes at the head form a complete message and gives its length including the blanks and line feeds around it. That is the same length that a successful take reports. The buffer is documented as unchanged on this failure, so checking `length` bytes from `block` plus `head` looks at the same data that was refused. If the message is complete and `msgLen >= outSize`, I keep the buffer and report `msgLen`; in every other case the reset happens as before.

With the 11-byte example and an `outSize` of 8, the new code returns 0, sets `outCount` to 11 and leaves the message in place. A retry with 12 bytes can then take it, while 11 bytes are still too few. An empty block with pending chunks has a `length` of 0, so the helper returns 0 at once and the reset stays. The second scan costs something, but it runs only on the malformed result and not for messages that are taken normally or are still incomplete.

I considered measuring the message before every take instead. That would scan each message twice on the normal path and would bypass the progress that the message buffer remembers for incomplete messages. A separate result code from `MessageStreamBufferTake` would be cleaner in principle, but it changes the contract of another module for a distinction that can be made here. Growing the output internally is not possible either, since the caller owns it.

Keeping the message has one consequence for receivers. A caller that never enlarges its buffer now meets the same message again on each call, where previously the reset cleared it. `ServerSocket.cpp` takes messages in a loop that ends on 0, so this cannot spin inside the loop, but the connection would make no progress. A message is limited to `CMD_MSG_MAX_LEN` bytes, so a buffer of `CMD_MSG_BUFFER_SIZE` avoids this. The receiver probably uses that size, but it should be checked.

Tests should pin the boundaries. For encoding, I would check a TEA message of 13 bytes at output sizes 16 and 17, and a plain message whose output is exactly as long as the message and then one byte longer. For taking, a message should be refused with its length in `outCount` and then come out intact on a second call, together with the message behind it. A malformed line should still give 0 with a count of 0 and leave the buffer empty, and an incomplete message should give a count of 0 and still be completed by later bytes.

@@ -4,9 +4,14 @@
  * the message buffer, and ConnectionCipherTake hands out whole messages, so a receiver calls them
  * in that order. Sending uses just the mode and the stored key text and leaves the receiving state
  * alone.
+ *
+ * When the output is too small, ConnectionCipherEncode and ConnectionCipherTake return 0 and put
+ * the length that it has to hold, without the terminator, into outCount. After their other failures
+ * outCount is 0, so a count above 0 next to a result of 0 means that a larger output helps.
  */
 #include "ConnectionCipher.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -15,6 +20,32 @@
 bool IsKnownMode(int mode)
 {
     return mode == CIPHER_MODE_PLAIN || mode == CIPHER_MODE_OFFSET || mode == CIPHER_MODE_TEA;
+}
+
+// The length of count bytes once they are enciphered, without the terminator; -1 when an int cannot
+// hold it.
+int EncodedLength(int mode, int count)
+{
+    if (mode != CIPHER_MODE_TEA)
+        return count;
+    if (count > INT_MAX - (CIPHER_BLOCK_SIZE - 1))
+        return -1;
+    return (count + (CIPHER_BLOCK_SIZE - 1)) / CIPHER_BLOCK_SIZE * CIPHER_BLOCK_SIZE;
+}
+
+// The length of the message at the head of the buffer when it is whole but outSize cannot hold it
+// with its terminator; 0 when it would fit, is not whole or is malformed.
+int OversizedMessageLength(const MessageStreamBuffer& messages, int outSize)
+{
+    if (!messages.block || messages.length < 1)
+        return 0;
+    int fieldCount = 0;
+    int msgLen = 0;
+    const int check =
+        CommandMessageCheck(messages.block.get() + messages.head, messages.length, &fieldCount, &msgLen);
+    if (check != CMD_MSG_CHECK_COMPLETE)
+        return 0;
+    return msgLen >= outSize ? msgLen : 0;
 }
 
 } // namespace
@@ -47,8 +78,20 @@
 int ConnectionCipherEncode(ConnectionCipherSlot& slot, char* out, int outSize, int* outCount, const char* msg,
                            int count)
 {
-    if (!slot || !out || outSize < 1 || count < 0)
+    if (outCount)
+        *outCount = 0;
+    if (!slot || count < 0)
         return 0;
+    const int needed = EncodedLength(slot->mode, count);
+    if (needed < 0)
+        return 0;
+    // The terminator takes one byte more than needed. A null out counts as too small, so a caller can
+    // ask for the length before it has a buffer.
+    if (!out || outSize <= needed) {
+        if (outCount)
+            *outCount = needed;
+        return 0;
+    }
     int n = 0;
     int ok = 0;
     switch (slot->mode) {
@@ -105,17 +148,28 @@
 
 int ConnectionCipherTake(ConnectionCipherSlot& slot, char* out, int outSize, int* outCount)
 {
-    if (!slot)
+    if (!slot) {
+        if (outCount)
+            *outCount = 0;
         return 0;
+    }
     const int r = MessageStreamBufferTake(slot->messages, out, outSize, outCount);
     if (r == MSB_TAKE_OK)
         return 1;
+    int oversized = 0;
     // An incomplete message also ends in 0, but without this reset, so later bytes can complete
     // it.
     if (r == MSB_TAKE_MALFORMED) {
-        MessageStreamBufferFree(slot->messages);
-        MessageStreamBufferInit(slot->messages);
+        // The same result stands for a whole message that out cannot hold. That one stays in the
+        // buffer for a call with a larger out.
+        oversized = OversizedMessageLength(slot->messages, outSize);
+        if (oversized == 0) {
+            MessageStreamBufferFree(slot->messages);
+            MessageStreamBufferInit(slot->messages);
+        }
     }
+    if (outCount)
+        *outCount = oversized;
     return 0;
 }
 
